The splash window draws the translated product line at a fixed size in a fixed-width box, so a translation wider than the box is cut off at its right edge, possibly through a letter. A long line should stay readable inside its box, while a line that already fits looks as it does now.

The product line is painted with a 16-pixel font into a box that starts at x = 122 and is `width() - 142` pixels wide. Nothing compares the width of the text with the width of the box. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` neither wraps the text nor lets it run past the box: it clips. The text comes from `splashProductLine()`, which returns translated text, so its length depends on the language. The built-in Chinese line is short, but an English wording of the same thing is easily twice as wide.

The window is 420 pixels wide, so the box is 278 pixels wide. The default line has ten full-width characters, which take about 160 pixels at size 16. It fits today, and it keeps size 16 and its full text. Now take "Barcode Label Design and Printing System", which has 40 characters. If they average half the pixel size, the line needs about 320 pixels, and today roughly the last 42 are lost. With the new code the size drops to 13, where the line needs about 260 pixels, and the whole text is drawn.

I prefer shrinking to the alternatives. `Qt::TextWordWrap` would need a second row, and the box is only 28 pixels high. `Qt::TextDontClip` would let the text run towards the window's border and past it. Eliding at once would drop words that a slightly smaller font can still show. Shrinking needs a floor, though, because tiny letters are no help on a splash window. I stop at 11 pixels and let `elidedText` end the line with an ellipsis if it is still too wide. When the text fits, `elidedText` returns it unchanged, so the same call serves both cases, and an empty line simply stays at size 16.

The fix belongs in the painting code. `splashProductLine()` has to keep returning the full text, since a test compares it with the exact Chinese line. The sizes are pixel sizes, so measuring with `QFontMetrics(line)` should match what the painter draws. A test could render the splash with a long translation and check that the product line leaves no ink to the right of the box. It should also check that the default line renders as before. Exact widths depend on the installed fonts, so the test should not pin the chosen size.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kProductName[] = "Pelvanto";
+
+// The font of the product line: 16 pixels, or the largest smaller size at which `text` fits into
+// `width` pixels. It stops at 11 pixels, below which the line is hard to read.
+QFont productLineFont(QFont font, const QString& text, int width) {
+    int size = 16;
+    font.setPixelSize(size);
+    while (size > 11 && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
+    return font;
+}
 
 class SplashWindow : public QWidget {
   public:
@@ -59,12 +68,15 @@
         // wide for the name, starting to the right of the icon.
         p.drawText(QRect(120, 48, width() - 140, 50), Qt::AlignLeft | Qt::AlignVCenter, kProductName);
 
-        QFont line = font();
-        line.setPixelSize(16);
+        // A translated line can be wider than its box: it shrinks first, and what is still too
+        // wide at the smallest size ends in an ellipsis instead of being clipped.
+        const QRect lineBox(122, 98, width() - 142, 28);
+        const QString lineText = QString::fromStdString(splashProductLine());
+        const QFont line = productLineFont(font(), lineText, lineBox.width());
         p.setFont(line);
         p.setPen(QColor(47, 59, 69));
-        p.drawText(QRect(122, 98, width() - 142, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(splashProductLine()));
+        p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(line).elidedText(lineText, Qt::ElideRight, lineBox.width()));
 
         QFont version = font();
         version.setPixelSize(13);
